The text summary describes reply latency over the whole run by its p50 and p99 alone. Two runs with very different numbers of slow replies can print the same two figures, so a slow cluster is easy to misjudge. The text summary should also show how the replies spread over latency ranges, with the count and share of each. A run without latency samples should print what it prints today.

SummaryText takes two numbers from s.latencies_ms, Percentile at 50 and Percentile at 99, and the rest of the distribution is dropped. Percentile uses the nearest rank, so each figure is one sample. Suppose 90 replies take 2.5 ms and 10 take 50 ms. The summary gives p50 2.500 and p99 50.000. With 60 replies at 2.5 ms and 40 at 50 ms, it gives the same pair, although four times as many replies are slow. Someone judging a service by this text cannot tell the two runs apart.

More percentiles, or a maximum, would only add further single points, and the reader would still have to guess what lies between them. Counting samples per range shows the shape directly. The ranges have to suit both a fast pseudo-terminal and a slow serial line, so I let them double: 0 to 1 ms, 1 to 2, 2 to 4 and so on. That keeps the list short even when the slowest reply takes seconds, and it needs no setting. Equal-width ranges would be either too coarse for fast replies or far too many for slow ones.

With the new lines, the first run prints "latency 2 to 4 ms: 90 replies (90.0%)", then three ranges with 0 replies, then "latency 32 to 64 ms: 10 replies (10.0%)". The second run prints 60 and 40 in those same two ranges. I keep the empty ranges between occupied ones, because the gap is what reveals two clusters. Empty ranges below the fastest sample carry no information, so they are skipped. Nothing follows the slowest sample, because the counts grow only as far as the samples need.

A range includes its lower bound and excludes its upper one, so a reply of exactly 4 ms counts under 4 to 8 and no sample counts twice. An empty vector yields an empty string, which leaves the text unchanged for a run without samples. The search for a range ends for any finite latency, and the engine's values should be finite since they are time differences. The shares are rounded to one decimal, so they may not add up to exactly 100.

The ranges belong right after the block that holds the overall p50 and p99, before the lines for each kind, since they cover all kinds together. I leave the JSON summary alone: it is meant for programs, and the need here is a person reading the text. A test can call SummaryText with hand-filled latencies_ms. It should pin down the two-cluster example including its zero ranges, the 4 ms boundary, the missing ranges below the fastest sample, and the absence of range lines when the vector is empty.

@@ -38,6 +38,33 @@
   return out + "\"";
 }
 
+// How the latencies spread over ranges that double in width, one line per range, e.g.
+// "latency 2 to 4 ms: 90 replies (90.0%)". Empty for no samples.
+std::string LatencyRangesText(const std::vector<double>& latencies_ms) {
+  // counts[0] is for 0 to 1 ms, counts[i] for 2^(i-1) to 2^i ms. The lower bound belongs to the
+  // range, the upper one to the next.
+  std::vector<size_t> counts;
+  for (double ms : latencies_ms) {
+    size_t i = 0;
+    for (double end = 1; ms >= end; end *= 2) ++i;
+    if (i >= counts.size()) counts.resize(i + 1);
+    ++counts[i];
+  }
+  // Ranges below the fastest sample are left out. Empty ranges further up are kept, so that a gap
+  // between two groups of replies shows.
+  std::string out;
+  double from = 0, to = 1;
+  for (size_t n : counts) {
+    if (n > 0 || !out.empty()) {
+      const double share = 100.0 * static_cast<double>(n) / static_cast<double>(latencies_ms.size());
+      out += fmt::format("latency {:.0f} to {:.0f} ms: {} replies ({:.1f}%)\n", from, to, n, share);
+    }
+    from = to;
+    to *= 2;
+  }
+  return out;
+}
+
 // p50/p99 and count of each kind that gets replies, as JSON members.
 std::string KindLatencyJson(const EngineStats& s) {
   // Members after the first get a leading comma, e.g.
@@ -64,6 +91,8 @@
       s.retransmissions, s.corrupted, s.lost, s.late_replies, s.unexpected, s.heartbeats, s.commands, s.acks_sent,
       s.weight_records, Percentile(s.latencies_ms, 50), Percentile(s.latencies_ms, 99), seconds, ActiveSeconds(s),
       s.bytes_sent);
+  // All kinds together, like the p50 and p99 above.
+  out += LatencyRangesText(s.latencies_ms);
   // Kinds with no samples are left out of the text. The JSON still lists them, with n 0 and
   // percentiles 0.
   for (Kind k : {Kind::kWeight, Kind::kKey, Kind::kClock}) {
